On i686, the exception handler works out where to restore %ebp by adding a bare 20 to the registration's address, and only a comment explains that number. Make the stack layout it relies on explicit in the code, so it can be checked against CallInChain. Behaviour must stay the same.

When FeedFaultHandler catches an exception, it unwinds and then fills in the CONTEXT so that execution resumes at FeedFaultResume. It casts `frame` to a DWORD named `base`, uses it as Esp, and sets Ebp to `base + 20`. The 20 is the size of five four-byte words: the registration's two, then the saved %edi, %esi and %ebx. That derivation exists only in the comment above the function. If someone saved one more register in CallInChain, the literal would still compile and the resumed code would run with a wrong %ebp.

I describe those words as a struct, ChainFrame, and let the handler take a `ChainFrame*`. Ebp then becomes the address of `savedEbp`, and the compiler works out the offset. A named constant for 20 would be a smaller step, but it would still hide which words make up the distance. The struct can be compared with the pushes in CallInChain one by one, in reverse order, because the stack grows downwards. That assembly still has to be kept in step by hand, and the comment on the struct says how the two relate.

The results are identical. With `frame` at 0x0060FE00, the present lines give Esp 0x0060FE00 and Ebp 0x0060FE14. With the struct, `previous` is at offset 0, `handler` at 4, `savedEdi` at 8, `savedEsi` at 12, `savedEbx` at 16 and `savedEbp` at 20, so Ebp is again 0x0060FE14. Every member is four bytes wide on i686, so there is no padding.

Changing the parameter type is safe for linkage, since the handler has C linkage and its symbol does not depend on parameter types. FeedUnwindTo takes a `void*`, to which the typed pointer converts implicitly. The branch for EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND stays as it is. A useful test is an i686 build in which a guarded function reads an invalid address: CallCatchingFaults should return 0xC0000005, and the caller's locals should still be intact afterwards, which depends on %esp being right, since the resumed code pops the caller's %ebp from the stack.

@@ -51,6 +51,17 @@
 // Where a caught call resumes, in CallInChain below.
 void FeedFaultResume();
 
+// The stack as CallInChain below leaves it at its call, lowest address first: the reverse of
+// the order in which it pushes.
+struct ChainFrame {
+    void* previous;  // the registration's two words, this one and the next
+    void* handler;
+    DWORD savedEdi;
+    DWORD savedEsi;
+    DWORD savedEbx;
+    DWORD savedEbp;  // %ebp points here during the call
+};
+
 // RtlUnwind(frame, nullptr, record, nullptr) with %ebx, %esi, %edi and %ebp kept: on i686
 // RtlUnwind does not preserve them (the C runtime's own unwind saves them around it too).
 void __stdcall FeedUnwindTo(void* frame, EXCEPTION_RECORD* record);
@@ -76,19 +87,17 @@
 // Asked by the system's dispatcher for an exception raised inside the call. Unwinds the
 // frames registered inside it (their handlers run for the unwind), then resumes at
 // FeedFaultResume with the stack as it stood at the call. `frame` is the registration
-// CallInChain pushed: %ebp lies 20 bytes above it (saved %ebx, %esi, %edi, then the
-// registration's two words).
-__attribute__((used)) EXCEPTION_DISPOSITION FeedFaultHandler(EXCEPTION_RECORD* record, void* frame,
-                                                             CONTEXT* context,
+// CallInChain pushed, which is where its ChainFrame starts.
+__attribute__((used)) EXCEPTION_DISPOSITION FeedFaultHandler(EXCEPTION_RECORD* record,
+                                                             ChainFrame* frame, CONTEXT* context,
                                                              void* /*dispatcherContext*/) {
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) {
         return ExceptionContinueSearch;  // unwound past on the way to an outer handler
     }
     tCaught = record->ExceptionCode;
     FeedUnwindTo(frame, record);
-    const auto base = reinterpret_cast<DWORD>(frame);
-    context->Esp = base;
-    context->Ebp = base + 20;
+    context->Esp = reinterpret_cast<DWORD>(frame);
+    context->Ebp = reinterpret_cast<DWORD>(&frame->savedEbp);
     context->Eip = reinterpret_cast<DWORD>(&FeedFaultResume);
     return ExceptionContinueExecution;
 }
